The built-in payout table is typed by hand, and its comment promises how the rows are written. The payouts code also relies on row n having n shares that add up to exactly 100. Nothing in the code that holds the table enforces any of this. A mistyped share, a dropped place or a missing row still compiles, and the payouts window would offer wrong percentages. We want a table with a wrong share count, sum, order or number format to stop the build, with a message saying which rule is broken. The rows that the program gets today must stay exactly as they are.

The table is an array of `const char*`, one text per row, and `tableRow` turns the chosen text into a `QStringList` by splitting it at blanks. The comment above the table says that row n holds the shares of places 1 to n, with whole numbers written without a point and others with one decimal. That is only a comment. To the compiler each row is an arbitrary string, so the promise depends entirely on whoever typed it.

Two slips show what can happen. If the third row read "50 30 21" instead of "50 30 20", the code would compile and `tableRow(3)` would return "50", "30" and "21", which add up to 101. If the last row were left out, `std::array` would accept the shorter initializer and fill the final element with a null pointer. `tableRow(30)` would then build an empty `QString` and return a list holding a single empty text.

The cost of such a slip is real, because these texts end up as money. The config window takes its percentages from `tableRow`, and it also shows the sum of the percentages and the amount for each place. A wrong digit in the table would therefore become a wrong payout, and the user would have no reason to suspect the built-in values.

I could leave this to a unit test, and the payout tests probably cover some of the rows already. A test only helps if it covers the row that somebody changes, and only once it is run. The table is a compile-time constant, so its rules can be checked at compile time for all of its rows. The person editing the table then learns of the mistake from the build itself.

I could also store the shares as numbers and format them on demand. That would make the sum easier to check, but it would rewrite every row and add a formatting step that has to reproduce today's texts exactly. The texts are what `tableRow` returns, so I prefer to keep them as the single source and let the compiler read them. No row text changes this way, which also keeps the risk for callers low.

The element type does change, from `const char*` to `std::string_view`. Its `find`, `substr` and `remove_prefix` work in constant expressions, so a small parser can use them in C++17. It also handles the missing row well: an element without an initializer becomes an empty view rather than a null pointer, and the parser can refuse an empty view like any other badly written row. In `tableRow` I then pass the pointer and the length to `QString::fromLatin1`, and the split at blanks stays the same.

The sum needs care. A share such as 1.4 has no exact representation as a `double`, so comparing an accumulated `double` with 100 could fail for a correct row. I count in tenths of a percent instead, where 1.4 is the integer 14 and a full row is exactly 1000. One decimal is the finest precision that the comment allows, so nothing is lost.

The parser for a single share also has to enforce how the number is written, because the text reaches the caller as it stands. It refuses "18.0" and "18.60", since a whole number has no point and any other number has exactly one decimal. It also refuses "018", ".6", "18." and an empty share. That last case catches a doubled blank or a blank at the end of a row, either of which would otherwise put an empty text into the list. A share of 0 is well written but makes no sense for a paid place, so the row reader rejects it.

There is one more rule that the table follows and that I want to record: no share is above the one before it. A swap such as "30 50 20" keeps both the count and the sum correct, so the other checks would miss it, yet it would pay second place more than first. Equal neighbours must pass, because the long rows end in runs of equal shares.

Take the last row as a correct example. Its first nine shares give 770 tenths, four shares of 1.4 give 56, two of 1.2 give 24, and fifteen of 1 give 150. The total is 1000 over 30 places, so the row passes and `tableRow(30)` returns the same 30 texts as before. The mistyped "50 30 21" gives 1010 tenths, so the sum assertion fails and the build stops.

Each rule gets its own `static_assert`, so the message says what is wrong. The function behind the assertions returns the number of the first row that breaks the rule, or 0 when every row keeps it. Comparing that number with 0 lets compilers that print the evaluated operands name the row as well. A row that cannot be read will often fail the count and sum assertions too, because reading stops at the bad share. That is acceptable, since the assertion about the writing comes first and points to the cause.

An assertion that fails cannot be exercised by an ordinary test, so the tests should pin down the results that must not move. `tableRow(1)` gives "100", `tableRow(2)` gives "60" and "40", and `tableRow(30)` gives 30 texts starting with "30" and "12". Both 0 and 31 still give an empty list. Breaking a row by hand once for each rule, and watching the build fail with the matching message, is a sensible check of the assertions themselves before this goes in.

@@ -2,19 +2,22 @@
  * Turns the built-in table, the entry values and the place texts into the numbers and texts the
  * payouts window shows and checks. Nothing here keeps state beyond the constant table. Amounts and
  * percentages convert each way through the pool, and the list failingPlaces builds is passed as it
- * is to okRefusal.
+ * is to okRefusal. A table that breaks its own rules does not compile.
  */
 #include "payouts/payoutcalc.h"
 #include "app/num.h"
 #include <cmath>
+#include <string_view>
 
 namespace payouts {
 
 namespace {
 
 // Row n holds the shares of places 1 to n in percent, written as the window
-// shows them: whole numbers without a point, others with one decimal.
-constexpr std::array<const char*, kPlaces> kTable{{
+// shows them: whole numbers without a point, others with one decimal. No share
+// is above the one before it, and each row adds up to exactly 100. The
+// assertions below the table hold every row to this.
+constexpr std::array<std::string_view, kPlaces> kTable{{
     "100",
     "60 40",
     "50 30 20",
@@ -47,13 +50,86 @@
     "30 12 8 7 6 5 4 3 2 1.4 1.4 1.4 1.4 1.2 1.2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
 }};
 
+// 100 percent in tenths of a percent. The assertions count in tenths, so that 18.6 is the whole
+// number 186 and every sum is exact.
+constexpr int kFullTenths = 1000;
+
+// One share in tenths of a percent, or -1 when it is not written as the window shows it: "",
+// "18.", "18.0", "18.60", "018" and ".6" are all refused.
+constexpr int shareTenths(std::string_view share) {
+    const size_t point = share.find('.');
+    const std::string_view whole = share.substr(0, point);
+    if (whole.empty() || whole.size() > 3 || (whole.size() > 1 && whole[0] == '0')) return -1;
+    int tenths = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9') return -1;
+        tenths = tenths * 10 + (c - '0') * 10;
+    }
+    if (point == std::string_view::npos) return tenths;
+    const std::string_view decimals = share.substr(point + 1);
+    if (decimals.size() != 1 || decimals[0] < '1' || decimals[0] > '9') return -1;
+    return tenths + (decimals[0] - '0');
+}
+
+// What one row says. Reading stops at a share that is badly written or 0, and then readable
+// stays false.
+struct RowFacts {
+    bool readable = false;
+    bool descending = true;
+    int places = 0;
+    int tenths = 0;
+};
+
+constexpr RowFacts readRow(std::string_view row) {
+    RowFacts facts;
+    int previous = kFullTenths;
+    while (!facts.readable) {
+        const size_t blank = row.find(' ');
+        const int share = shareTenths(row.substr(0, blank));
+        if (share <= 0) return facts;
+        if (share > previous) facts.descending = false;
+        previous = share;
+        ++facts.places;
+        facts.tenths += share;
+        facts.readable = blank == std::string_view::npos;
+        if (!facts.readable) row.remove_prefix(blank + 1);
+    }
+    return facts;
+}
+
+enum class Rule { Written, Places, Order, Sum };
+
+constexpr bool keeps(Rule rule, int n) {
+    const RowFacts facts = readRow(kTable[size_t(n - 1)]);
+    switch (rule) {
+    case Rule::Written: return facts.readable;
+    case Rule::Places: return facts.places == n;
+    case Rule::Order: return facts.descending;
+    case Rule::Sum: return facts.tenths == kFullTenths;
+    }
+    return false;
+}
+
+// The first row that breaks the rule, or 0 when every row keeps it.
+constexpr int firstBreaking(Rule rule) {
+    for (int n = 1; n <= kPlaces; ++n)
+        if (!keeps(rule, n)) return n;
+    return 0;
+}
+
+static_assert(firstBreaking(Rule::Written) == 0, "A payout row has a badly written share");
+static_assert(firstBreaking(Rule::Places) == 0, "Payout row n does not have n shares");
+static_assert(firstBreaking(Rule::Order) == 0, "A payout share is above the one before it");
+static_assert(firstBreaking(Rule::Sum) == 0, "A payout row does not add up to 100");
+
 } // namespace
 
 QStringList tableRow(qint64 n) {
     // Any n outside 1 to 30 gives an empty list. For example, n = 2 splits "60 40" into the two
     // texts "60" and "40".
     if (n < 1 || n > kPlaces) return {};
-    return QString::fromLatin1(kTable[size_t(n - 1)]).split(QLatin1Char(' '));
+    const std::string_view row = kTable[size_t(n - 1)];
+    return QString::fromLatin1(row.data(), int(row.size())).split(QLatin1Char(' '));
 }
 
 qint64 total(double players, double each, qint64 rebuys, qint64 perRebuy, qint64 addons,
